While the main thread is busy with a long frame, our X11 window answers the close button promptly, but not the window manager's "are you alive" pings (`_NET_WM_PING`). Those stay queued until the main thread reads events again, so during slow loading the desktop may mark the game as not responding and offer to kill it, although it is working and can still be closed. Pings that arrive during a long frame should be answered promptly too. Once a close request has been received, answering should be left to the main thread again, so a stuck shutdown can still be noticed.

The watch thread exists because the main thread reads events only once a frame, and a frame at the title can take seconds. It looks at the connection every `kLookEvery` and hands `XCheckIfEvent` a predicate that accepts exactly one message: a `WM_PROTOCOLS` client message for our window whose first data word is `WM_DELETE_WINDOW`. The close button therefore works during a long frame. Everything else stays queued for SDL.

One of the things left queued is `_NET_WM_PING`, which is the same kind of client message with a different first word. A window manager sends it to learn whether the program still reads its connection, and expects it back on the root window. SDL sends that answer when it processes the event, which here means on the main thread's next look. A busy main thread is thus precisely the case in which the answer is late, and a late answer is what makes a desktop grey the window and offer to kill it. That is the same misunderstanding the file's opening comment describes for the close button.

Take a ping with timestamp 5000 that arrives at the start of a six-second frame. Today `isCloseRequest` compares `data.l[0]` with `deleteWindow`, finds them different and returns false, so the ping waits about six seconds for SDL. With the new code the next look, about 20 ms later, notes the ping, sees that 5000 differs from the initial `answered` value of 0, and sends the answer. On later looks the ping is still queued, but 5000 equals `answered`, so nothing more is sent.

The obvious approach is to let the predicate accept pings as well and take them off the queue. I don't want that. SDL probably asks whether an event is pending and then fetches it in two separate calls. If this thread took the only queued event between those calls, the main thread could block until another event came. For a close request that hardly matters, because the program is ending anyway, but after a ping the game has to carry on. So the predicate only copies the ping into the struct and returns false for it, and the rule that only the close request is taken remains true.

The price is that the window manager can receive two answers to one ping, one from this thread and a later one from SDL. Both carry the same timestamp. A window manager matches answers to outstanding pings by that value, so it probably ignores the second one. I consider that much cheaper than a possible stall in the event loop.

The predicate runs with the connection locked, so it must not send anything itself. It records the message in `lastPing`, and the loop sends the answer after `check` has returned. The answer is the message as it came, with `window` changed to the root, sent with `SubstructureRedirectMask | SubstructureNotifyMask`, which is what the protocol asks for. I flush right away, because an answer sitting in the output buffer helps nobody. Sending from this thread relies on the same sharing of the connection that the existing `XCheckIfEvent` call already relies on.

There is a real argument against answering from a side thread: a main thread that is truly stuck would look healthy. While no close has been requested I accept that, since the player can still use the close button. After a close the situation changes. `closeRequested` may return instead of ending the program, because a request that arrives while files are being written waits for the main thread's next look. If that look never comes, the desktop's offer to kill the game is the player's way out. The loop therefore sets `messages.ping` to `None` once a close has been handled, and from then on only the main thread's answers count.

Because `None` now means that pings are not watched, the predicate checks for it before comparing. Otherwise a client message whose first word is zero would match. The same value covers a connection where `_NET_WM_PING` has never been interned, as the atom is looked up with `True` like the other two. It also covers a library without `XSendEvent` or `XFlush`, since the atom is only looked up when both are found. In each of those cases the close request is watched exactly as before, and the existing early return does not depend on the new atom.

If several pings are queued at one look, `lastPing` ends up holding the newest, because the queue is scanned in order. Two pings inside the same 20 ms interval would leave the older one to the main thread, which is where it goes today. I don't think a list is worth having for that. A ping whose timestamp is 0 is also left to the main thread if no other ping has been answered before it, because 0 is the starting value of `answered`; real server timestamps are practically never 0.

The struct no longer describes only a close request, so `CloseRequest` becomes `WatchedMessages` and the predicate becomes `lookAtMessage`. Both names live in this file's unnamed namespace, so nothing else can refer to them. The loop now keeps one `messages` object across looks instead of copying `wanted` each time, which is how clearing `ping` lasts. `startCloseWatch` and `stopCloseWatch` keep their signatures, and `sdl_display.cpp` goes on calling them for a window backend with no change.

A close request behaves as it did: a message for our window with format 32 and `WM_DELETE_WINDOW` as its first word still returns true and leads to `closeRequested`. The comparison is only rearranged, so that the conditions shared by both messages are tested first and the protocol word afterwards. A message for another window, or with another format, still returns false and is not noted either.

A test needs an X server and a second client that plays the window manager. It should send a ping while the main thread sleeps, and expect an answer on the root window with the same timestamp before the sleep ends, and just one until the main thread reads events. A second case should send a close while a file change is in progress, then a ping, and expect no answer until the main thread looks.

@@ -8,6 +8,11 @@
 // safe to share. Only the close request for our window is taken; every other event stays
 // queued for SDL, which reads it on the main thread's next look. Where the window is not
 // an X11 window, the main thread's events carry the close as before (sdl_events.cpp).
+//
+// The window manager also pings the window, and calls a game that is slow to answer one
+// that does not respond. A ping seen here is answered here, but it stays queued: taken
+// between SDL's finding an event and its reading it, it could leave the main thread
+// waiting for another. SDL answers it again, later, with the same timestamp.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -29,18 +34,37 @@
 using Predicate = Bool (*)(Display*, XEvent*, XPointer);
 using CheckIfEvent = Bool (*)(Display*, XEvent*, Predicate, XPointer);
 using InternAtom = Atom (*)(Display*, const char*, Bool);
+using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
+using Flush = int (*)(Display*);
 
-struct CloseRequest {
+struct WatchedMessages {
     Window window = 0;
     Atom protocols = 0, deleteWindow = 0;
+    Atom ping = 0;                    // None: pings are left to the main thread
+    XClientMessageEvent lastPing{};   // the newest ping seen in the queue
 };
 
-// Runs with the connection locked: it may look at the event only.
-Bool isCloseRequest(Display*, XEvent* event, XPointer arg) {
-    const auto* wanted = reinterpret_cast<const CloseRequest*>(arg);
-    return event->type == ClientMessage && event->xclient.window == wanted->window &&
-           event->xclient.message_type == wanted->protocols && event->xclient.format == 32 &&
-           Atom(event->xclient.data.l[0]) == wanted->deleteWindow;
+// Runs with the connection locked: it may look at the event and note it, but call nothing
+// of the X library. True, which takes the event from the queue, for the close request
+// only; a ping is noted and stays.
+Bool lookAtMessage(Display*, XEvent* event, XPointer arg) {
+    auto* messages = reinterpret_cast<WatchedMessages*>(arg);
+    if (event->type != ClientMessage || event->xclient.window != messages->window ||
+        event->xclient.message_type != messages->protocols || event->xclient.format != 32)
+        return False;
+    const Atom protocol = Atom(event->xclient.data.l[0]);
+    if (messages->ping != None && protocol == messages->ping) messages->lastPing = event->xclient;
+    return protocol == messages->deleteWindow;
+}
+
+// The answer to a ping is the ping itself, sent to the root window in the root's name.
+void answerPing(Display* display, SendEvent send, Flush flush, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer;
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    send(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    flush(display);
 }
 #endif
 
@@ -66,24 +90,39 @@
     if (!xlib) return;
     const auto check = reinterpret_cast<CheckIfEvent>(dlsym(xlib, "XCheckIfEvent"));
     const auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
+    const auto send = reinterpret_cast<SendEvent>(dlsym(xlib, "XSendEvent"));
+    const auto flush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
     Display* const display = info.info.x11.display;
-    CloseRequest wanted;
+    WatchedMessages wanted;
     wanted.window = info.info.x11.window;
     if (intern) {
         wanted.protocols = intern(display, "WM_PROTOCOLS", True);
         wanted.deleteWindow = intern(display, "WM_DELETE_WINDOW", True);
+        // Without these the close is watched all the same.
+        if (send && flush) wanted.ping = intern(display, "_NET_WM_PING", True);
     }
     if (!check || wanted.protocols == None || wanted.deleteWindow == None) {
         dlclose(xlib);
         return;
     }
     g_watch.stopping = false;
-    g_watch.thread = std::thread([xlib, check, display, wanted] {
+    g_watch.thread = std::thread([xlib, check, send, flush, display, wanted] {
+        WatchedMessages messages = wanted;
+        long answered = 0;   // the timestamp of the last ping answered
         std::unique_lock<std::mutex> lock(g_watch.mutex);
         while (!g_watch.wake.wait_for(lock, kLookEvery, [] { return g_watch.stopping; })) {
             XEvent event;
-            CloseRequest arg = wanted;
-            if (check(display, &event, isCloseRequest, reinterpret_cast<XPointer>(&arg))) closeRequested();
+            if (check(display, &event, lookAtMessage, reinterpret_cast<XPointer>(&messages))) {
+                closeRequested();
+                // Still here: the end waits for the main thread. Should that be stuck, the
+                // window manager must be able to tell, so the pings are left to it.
+                messages.ping = None;
+            }
+            const long pinged = messages.lastPing.data.l[1];
+            if (messages.ping != None && pinged != answered) {
+                answerPing(display, send, flush, messages.lastPing);
+                answered = pinged;
+            }
         }
         dlclose(xlib);
     });
